The PNG encoder filters every row against the pixel to its left and ignores the row above. Pictures with repeated rows, plain areas or colours that change from top to bottom therefore reach zlib with more varied bytes than necessary, and the files tend to come out larger than they need to be. Let the encoder pick a filter for each row that suits its content, taking the row above into account. Decoded pixels, image size and colour type must stay as they are. The encoded bytes may differ from today's, and somewhat more filtering work per row is acceptable.

Today encode_rgb writes filter byte 1, which is Sub, in front of every row and stores each byte minus the byte three positions earlier. That suits horizontal gradients. It does nothing with the similarity between a row and the one above it, which is at least as common in painted pictures with bands, boxes and vertical gradients.

The row from the existing comment shows the problem. The bytes 10 20 30 12 19 30 become 1, then 10 20 30 2 255 0. If the next row holds the same six bytes, the present loop stores exactly the same seven bytes again. Zlib can match such repeats, but it still has to encode the matches. Once rows differ slightly from each other, the repeats are no longer exact and the matches get shorter.

PNG has an answer for this, because the filter byte belongs to the row and not to the image. The header already declares filter method 0, which the comment calls adaptive filtering, so a decoder has to read the byte at the start of each row anyway. Choosing per row therefore needs no change to the bit depth, the colour type or any other IHDR value.

I will try Sub, Up and Average on each row and keep the one with the lowest cost. The cost is the sum of the stored differences read as signed bytes, so 255 counts as 1 and 128 counts as 128. This is a usual heuristic for PNG, and it is cheap because it falls out of the same loop that computes the differences. Running zlib on each candidate would be a more exact measure, but it would multiply the expensive part of the work. Switching the whole image to Up would only exchange one weakness for another, since horizontal gradients would then lose. I leave out Paeth because it needs a third neighbour and its own tie-breaking rules, while Average already combines left and up in a single expression.

With the example row as the first row, Sub costs 10 + 20 + 30 + 2 + 1 + 0, which is 63. Up costs 121, because the row above counts as zero, and Average costs 91. Sub wins and the stored bytes are the same as today. For the identical second row, Up gives six zeros at cost 0, so the row is stored as 2 0 0 0 0 0 0 instead of 1 10 20 30 2 255 0.

A second case shows rows that are close but not equal. Say the row above is 200 10 90 0 0 255 and the current row is 201 11 91 1 1 254. The present code stores 1, then 201 11 91 56 246 163, which hardly looks like smooth data. Up leaves 1 1 1 1 1 255 at cost 6, so the new row is 2 1 1 1 1 1 255, and that should be much easier for zlib to pack.

The first row has no row above, so filter_row receives a null pointer there and uses zero for the upper neighbour, as the format demands. The first pixel of a row likewise has zero on its left. Average adds its neighbours as int before halving, so the sum cannot wrap, and only the final difference is reduced modulo 256. Sub is tried first and another filter replaces it only with a strictly lower cost, so a tie keeps the filter in use today.

The price is three passes over each row instead of one, plus two row buffers that are allocated once and swapped when a candidate wins. DemoPainter encodes at level 3, where deflate probably still takes most of the time, but that would have to be measured. The heuristic is also no guarantee: for some pictures the smallest sum may not give the smallest file. The check on the buffer size and its exception stay ahead of this work, and raw still ends up with stride + 1 bytes per row, so the compression step receives the same amount of data.

A test should inflate the IDAT data, undo the filter named by each row and compare the result with the input pixels. Useful inputs are a single row, a one-pixel-wide image and a vertical gradient. A flat picture of value 128 makes a precise check, because its first row should carry filter 1 and every later row filter 2 followed by zeros. Comparing whole encoded files byte for byte would be a poor test, since those bytes also depend on the zlib build.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory from raw RGB pixels. The rows are filtered into one buffer, zlib
- * packs that buffer, and chunk wraps the result between the header and end chunks. The order of
- * the chunks is fixed by the format: IHDR first, IEND last.
+ * Builds a whole PNG in memory from raw RGB pixels. Each row is filtered in the way that suits it
+ * best and added to one buffer, zlib packs that buffer, and chunk wraps the result between the
+ * header and end chunks. The order of the chunks is fixed by the format: IHDR first, IEND last.
  */
 #include "devstack/PngEncoder.h"
 
@@ -11,6 +11,26 @@
 
 namespace devstack {
 namespace {
+
+// The filters tried on each row, with the numbers PNG gives them.
+enum class Filter : char { Sub = 1, Up = 2, Average = 3 };
+
+// Writes the filter number and the filtered row to `line`, which must already hold one byte more
+// than the row. `above` is null for the first row; missing neighbours count as 0. Returns the sum
+// of the differences read as signed bytes (255 counts as 1): the lower, the better it should pack.
+std::uint64_t filter_row(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::string& line) {
+    std::uint64_t cost = 0;
+    line[0] = static_cast<char>(filter);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int guess = filter == Filter::Sub ? left : filter == Filter::Up ? up : (left + up) / 2;
+        const int diff = static_cast<std::uint8_t>(row[i] - guess);
+        line[1 + i] = static_cast<char>(diff);
+        cost += diff < 128 ? diff : 256 - diff;
+    }
+    return cost;
+}
 
 // Most significant byte first, as PNG wants its numbers: 258 becomes 0 0 1 2.
 void put32(std::string& out, std::uint32_t v) {
@@ -39,17 +59,25 @@
         throw std::invalid_argument("pixel buffer does not match the size");
     const size_t stride = static_cast<size_t>(width) * 3;
 
-    // Every row with the Sub filter: smooth pictures shrink much better.
+    // Every row with its cheapest filter: smooth pictures shrink much better. As a first row, the
+    // bytes 10 20 30 12 19 30 are stored with Sub as 1, then 10 20 30 2 255 0; the same row again
+    // is stored with Up as 2, then six zeros. On a tie Sub stays.
     std::string raw;
-    raw.resize((stride + 1) * height);
+    raw.reserve((stride + 1) * height);
+    std::string best(stride + 1, '\0');
+    std::string other(stride + 1, '\0');
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgb.data() + y * stride;
-        char* dst = &raw[y * (stride + 1)];
-        // This byte names the filter. The row bytes 10 20 30 12 19 30 are stored as 1, then 10 20
-        // 30 2 255 0: the first pixel has no left neighbour, and differences wrap modulo 256.
-        dst[0] = 1;
-        for (size_t i = 0; i < stride; ++i)
-            dst[1 + i] = static_cast<char>(row[i] - (i >= 3 ? row[i - 3] : 0));
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        std::uint64_t best_cost = filter_row(Filter::Sub, row, above, best);
+        for (const Filter filter : {Filter::Up, Filter::Average}) {
+            const std::uint64_t cost = filter_row(filter, row, above, other);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best.swap(other);
+            }
+        }
+        raw += best;
     }
     // compressBound gives the worst case. compress2 replaces it with the size really used, and the
     // string is cut to that.
@@ -66,7 +94,7 @@
     ihdr += '\x08';  // bit depth
     ihdr += '\x02';  // colour type: RGB
     ihdr += '\x00';  // deflate
-    ihdr += '\x00';  // adaptive filtering
+    ihdr += '\x00';  // adaptive filtering: each row names its own filter
     ihdr += '\x00';  // no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
